Freehand dots drawn in colour 0 do not behave like dots in the other colours. The canvas shows nothing until the button comes up, undo does not take the stroke back, and a checkerboard mix chosen for the stroke is ignored.

Colour 0 is what people use to erase, so this matters. Its dots should appear as they are drawn, take the mix on release (black cells included), join the picture only when the stroke ends, and be undone by one undo. Shapes drawn in black, and dots in any other black entry, should still leave no trace.

The dot tool has two paths. For any k_ other than 0, step() puts the pixel on overlay_, lays overlay_ over display_ and reads back. For k_ equal to 0 it writes the pixel straight to image_ and then reads back. The reason is given in the comment: black on the overlay would be the key, so it would be transparent when the overlay is laid down.

That shortcut causes three separate faults. The first is feedback. readBack() works from the visible surface, and the entry 0 path never touches display_, so the indices after the step are the same as before it. step() still returns true, and the window redraws on that, so it repaints an unchanged picture. The user erases blind until release.

The second fault is undo. commitStroke() copies image_ to backup_ and only then lays the overlay down. That order is right when the stroke waits on the overlay, but entry 0 dots are already in image_ by then, so the backup contains them. The header promises that undo() can bring back what was there before the stroke, and for these dots there is no such copy left.

The third fault is the mix. mixOverlay() recolours the pixels of overlay_ that differ from kKey. A stroke made purely of entry 0 dots leaves overlay_ empty, so the loop finds nothing and the checkerboard has no effect. The dots stay plain entry 0 even though the user asked for two colours.

Take a picture filled with index 7, with entry 0 black and entry 7 some other colour. The calls are press(4, 4), step(5, 4), step(6, 4) in colour 0. Today both pixels still read 7 after the steps. They become 0 on release, and after undo() they are still 0, because backup_ was copied from an image_ that already held them. With a mix of c1 = 3 and c2 = 5 they also end up as 0.

The smallest repair would be to write entry 0 dots to display_ as well and to take the backup when the stroke is anchored. That covers feedback and undo, but not the mix, because the stroke would still have no record of which pixels it touched. Comparing image_ with backup_ would not give that record either, since a dot on a pixel that is already black changes nothing. It would also keep two kinds of stroke alive. I prefer to have every dot wait on overlay_ until the button comes up.

For that, the overlay needs a way to say "paint black here" that differs from "nothing here". I use a marker colour for it. BlackMarker() starts at the colour value 1 and counts up until it finds one that neither palette_ nor map_ contains. Both must be checked, because shapes are drawn with live palette entries while dots use the copied map. Together they hold at most 32 colours, so the search ends at 33 at the latest.

LayStroke() then replaces LayOver() wherever a stroke's overlay is laid down. It skips kKey, turns the marker into black and copies any other colour as it is. A shape overlay cannot contain the marker, since the marker is chosen outside the current palette, so lines, boxes and circles come out as they do now. A black shape is still pure key and still leaves no trace, which is the documented rule.

Only entry 0 gets this treatment. Opaque() swaps black for the marker, and step() applies it to mapped(0) alone. If entry 0 is not black, its own colour goes on the overlay directly and needs no marker. A dot in another entry that happens to be black is still the key and stays invisible, as it is today.

With dots and shapes both on the overlay, the two halves of step() become nearly the same, so I fold them together. The first point of any stroke clears the overlay and returns false, and shape tools also store their anchor. After that, a shape clears the overlay and restores display_ from image_ before drawing, while dots accumulate. I keep that restore out of the dot case, because dots do not copy image_ to display_ on each step today and have no need to.

In mixOverlay() I have to decide what a black checkerboard cell means. For strokes in other entries it lands on the overlay as key and lets the old picture through, and I leave that alone. For pixels that carry the marker, I keep black cells opaque. Otherwise, erasing with a mix that contains black would skip half its pixels, where today every one of them turns black. The comment there records the distinction.

With the new lines, the example reads 0 at (5, 4) and (6, 4) straight after the steps, given that entry 0 is the first black entry. Undo returns both to 7. With c1 = 3 and c2 = 5, (5, 4) has an odd coordinate sum and becomes 3, while (6, 4) has an even sum and becomes 5, assuming those entries have distinct, non-black colours. With c1 = 0 and c2 = 5, the same pixels become 0 and 5.

Two side effects are worth knowing. If the tool is switched from dots to a shape while the button is down, clearing the overlay now discards entry 0 dots, just as it already discards dots in other entries. The marker is also recomputed on each call, so it is stable only while the palette and the map stay the same during a stroke. A palette edit with the button held could move it, but that is probably not reachable by hand. The parenthesis in commitStroke() about entry 0 going straight to the image becomes false, so I reword it. The read-back there is still needed, because black mix cells show the drawing colour until the commit.

Tests should pin the index after a step and before release, the picture after release, and the picture after one undo, all for entry 0 on a non-black background. They should also cover a mix with two visible colours and one with black as a cell. One case should give a palette entry the colour value 1, so that the marker has to move past it. A black line and a dot in a second black entry should still be checked to leave no trace.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr ColorRef kKey = 0;  // black is transparent whenever one surface is laid over another
+// Black is transparent whenever one surface is laid over another. A stroke that has to paint black carries
+// a marker colour on its overlay instead, see BlackMarker.
+constexpr ColorRef kKey = 0;
 constexpr PaletteEntry kBlack{};
 
 void Clear(Surface& s) {
@@ -25,6 +27,35 @@
 
 void LayOver(Surface& to, const Surface& from, int x = 0, int y = 0) {
   to.transparentBlt(x, y, kIconSize, kIconSize, from, 0, 0, kIconSize, kIconSize, kKey);
+}
+
+// The colour that stands for painted black on a stroke's overlay: the lowest one that neither the palette
+// nor the colour map uses, so it is never mistaken for a colour somebody draws in.
+ColorRef BlackMarker(const Palette& palette, const ColourMap& map) {
+  const auto taken = [&](ColorRef colour) {
+    return std::find(map.begin(), map.end(), colour) != map.end() ||
+           std::any_of(palette.begin(), palette.end(),
+                       [colour](const PaletteEntry& e) { return EntryColour(e) == colour; });
+  };
+  ColorRef marker = kKey + 1;
+  while (taken(marker)) ++marker;
+  return marker;
+}
+
+// What to put on the overlay so that `colour` is painted even when it is black.
+ColorRef Opaque(ColorRef colour, ColorRef marker) {
+  return colour == kKey ? marker : colour;
+}
+
+// Lays a stroke's overlay over a surface: the key lets the surface show through, the marker paints black.
+void LayStroke(Surface& to, const Surface& overlay, ColorRef marker) {
+  for (int y = 0; y < kIconSize; ++y) {
+    for (int x = 0; x < kIconSize; ++x) {
+      const auto drawn = overlay.getPixel(x, y);
+      if (drawn == kKey) continue;
+      to.setPixel(x, y, drawn == marker ? kKey : static_cast<ColorRef>(drawn));
+    }
+  }
 }
 
 std::size_t WorkIndex(int x, int y) {
@@ -75,34 +106,27 @@
 
 bool MouseDrawCanvas::step(int x, int y) {
   const Point p{std::clamp(x, 0, kIconSize - 1), std::clamp(y, 0, kIconSize - 1)};
-  if (mode_ == kDot) {
-    if (!anchored_) {
-      // A stroke's first point only starts it: a click without moving draws nothing.
-      Clear(overlay_);
-      anchored_ = true;
-      return false;
-    }
-    if (k_ != 0) {
-      overlay_.setPixel(p.x, p.y, mapped(k_));
-      LayOver(display_, overlay_);
-    } else {
-      // Black on the overlay would be the key, so entry 0 goes straight to the image.
-      image_.setPixel(p.x, p.y, mapped(0));
-    }
-    readBack();
-    return true;
-  }
-
-  Clear(overlay_);
   Point& anchor = mode_ == kLine ? lineStart_ : mode_ == kRectangle ? boxCorner_ : circleCentre_;
   if (!anchored_) {
-    anchor = p;
+    // A stroke's first point only starts it: a click without moving draws nothing.
+    Clear(overlay_);
+    if (mode_ != kDot) anchor = p;
     anchored_ = true;
     return false;
   }
-  // The overlay holds only the current shape, from the stroke's first point to this one.
+
+  const ColorRef marker = BlackMarker(palette_, map_);
+  if (mode_ != kDot) {
+    // The overlay holds only the current shape, from the stroke's first point to this one; dots gather
+    // on it until the button comes up.
+    Clear(overlay_);
+    Copy(display_, image_);
+  }
   const PaletteEntry& e = entry(k_);
-  if (mode_ == kLine) {
+  if (mode_ == kDot) {
+    // Entry 0 paints even when it is black; any other black entry is the key and leaves no trace.
+    overlay_.setPixel(p.x, p.y, k_ == 0 ? Opaque(mapped(0), marker) : mapped(k_));
+  } else if (mode_ == kLine) {
     DrawLine(overlay_, anchor.x, anchor.y, p.x, p.y, e);
     overlay_.setPixel(p.x, p.y, mapped(k_));
   } else if (mode_ == kRectangle) {
@@ -115,8 +139,7 @@
     // A black brush is the transparent key: the circle shows as an outline.
     FillCircle(overlay_, anchor.x, anchor.y, r + 1, e, filled_ ? e : kBlack);
   }
-  Copy(display_, image_);
-  LayOver(display_, overlay_);
+  LayStroke(display_, overlay_, marker);
   readBack();
   return true;
 }
@@ -138,23 +161,29 @@
 }
 
 void MouseDrawCanvas::mixOverlay(const Mix& mix) {
+  const ColorRef marker = BlackMarker(palette_, map_);
   Clear(mix_);
   for (int y = 0; y < kIconSize; ++y) {
     for (int x = 0; x < kIconSize; ++x) {
-      if (overlay_.getPixel(x, y) != kKey) mix_.setPixel(x, y, mapped(MixIndex(x, y, mix.c1, mix.c2)));
+      const auto drawn = overlay_.getPixel(x, y);
+      if (drawn == kKey) continue;
+      // Where the stroke painted black, a black cell of the checkerboard paints black too; where it
+      // painted any other colour, a black cell is the key.
+      const ColorRef cell = mapped(MixIndex(x, y, mix.c1, mix.c2));
+      mix_.setPixel(x, y, drawn == marker ? Opaque(cell, marker) : cell);
     }
   }
   Copy(overlay_, mix_);
-  LayOver(display_, overlay_);
+  LayStroke(display_, overlay_, marker);
   readBack();
 }
 
 void MouseDrawCanvas::commitStroke() {
   Copy(backup_, image_);
-  LayOver(image_, overlay_);
+  LayStroke(image_, overlay_, BlackMarker(palette_, map_));
   Copy(display_, image_);
   // Read the committed picture back at once, so what is shown and sent is the stroke just finished
-  // (dots in entry 0 go straight to the image surface and would otherwise not show until later).
+  // (under a transparent cell of a mix the display still had the drawing colour until now).
   readBack();
 }
 
